Several reward tests can pass while the behaviour they name is broken. The check that a grant for an unknown destination is saved succeeds even when the grant writes nothing, because the fixture already leaves saved progress in the store. Other checks look at too little: a short reward list is tried at a single share, epic crates are only counted, some expert lists are compared by size, and one favourite room is stated but not checked. These tests should fail when that behaviour breaks. A share below a quarter should also be shown to save and announce no reward.

The clearest fault is in the RewardGrantTest fixture. Its constructor calls scene.SaveShip(0, {4, 2}), and SaveShip writes the progress to the store. Every test of the fixture therefore starts with a text under PlayerProgress::PrefKey. UnknownDestinationStillSavesAndGrantsNothing ends with a check that the store has that key, and this check holds before GrantCruiseReward is even called. If the grant returned early for an unknown destination and skipped the save, the test would still pass.

The cause is leftover state, so I remove it where it arises. The constructor deletes the key right after SaveShip. The ship stays in the progress in memory, which is what the grants work on, and the store holds no progress until a grant writes it. I could delete the key only in the unknown destination test, but then the next test that asks whether something was saved could make the same mistake. I also prefer deleting the key to comparing write counts, because a count says nothing about where a stored text came from.

The unknown destination test also claims that nothing is granted, yet it looks only at crates and only at a share of 1. In this fixture that share stands for epic crates, so the coin reward is never tried with a wrong name. I run the test for shares 0.3, 0.6 and 1, which would normally give common crates, coins and epic crates, and I compare coins and gems as well. The key is deleted at the start of each round, since otherwise the first round's save would satisfy the check in the later rounds.

For example, take a grant that saves only when it finds a reward. Under the present lines, "Atlantis" at share 1 finds the text left by SaveShip, and HasKey returns true. Under the new lines the store is empty before the grant, HasKey returns false, and the test fails as its name promises. With the program as it stands the grant should save regardless, so the check should pass in all three rounds.

A share below a quarter is a related case. RewardManager documents that CruiseRewardGranted is raised after the save, with no reward when the share is below 25 %, and the completion popup depends on that event. I add a test for a share of 0.1 that expects one announcement, a null reward, unchanged coins, no crates and a stored key. The captured pointer starts at a real reward instead of null. If it started as null, the null expectation would hold even if the event passed nothing useful or was never raised.

The threshold test has a boundary gap. After the list is cut to two rewards, it asks only for share 1, which selects index 3. Suppose the lookup compared the index with the size using > where it needs >=. Index 3 against size 2 would still give nullptr, so the present check passes. Share 0.75 selects index 2, which is the first index past the end, and the faulty comparison would return an address one past the last reward. The new cases include 0.75 and expect nullptr there.

The same test does not show that a short list still gives the rewards it does hold. A lookup that refused any list with fewer than four rewards would satisfy the present line. I therefore also expect the first reward at 0.25 and the second at 0.5, and nothing at 0.1. An empty list is the remaining extreme, and there I expect nullptr at 0, 0.25 and 1. These expectations follow from the documented contract that a destination without a reward at the index gives none.

In the crates test, the final grant at share 1 is followed only by a count of 4. The fourth reward in the fixture is two epic crates, but two crates of any rarity would produce the same count. I check all four crates: the first two must be common, the last two epic, and each must carry arena index 0. The count becomes an ASSERT_EQ because the loop indexes into the crates, and indexing a shorter container would crash the test instead of reporting a failure.

The eligibility test uses bare sizes in its last two checks. At HighestFloor 2 it accepts any six experts, and at 20 any ten. A filter that dropped D4 and let D5 through would still return six experts at floor 2. I compare names instead: D1, U1, D2, T1, D4 and T2 for the lower bound, and all ten common experts in list order for the higher one. The comparison of names includes the size, so nothing is loosened. The comment about every expert also becomes more exact, because the query asks for common experts only and the rare D3 is not among the ten.

The favourite room test says in a comment that D4 takes room 5, but it never asks for D4. D5 getting room 6 implies that something advanced the counter, not that D4 received the room in between. I turn the statement into a check. The test also reads rooms up to index 8 without first establishing that there are that many commercial rooms. An assertion of at least nine turns a shrunken configuration into a readable failure instead of an out-of-range read.

None of this needs a change outside the tests, since the calls involved are already used here or declared by the fixture's types. The one point I rely on is that a grant writes the store at once, without a frame being advanced. The present tests for grants and floor results probably depend on the same behaviour, because they read the store straight after the call.

What the tests should pin down afterwards is easy to state. A save found in the store comes from the grant under test, a null announcement comes from the event, and an index at the end of a list gives no reward. Crates and experts are identified by rarity and name, not by how many there are.

@@ -50,9 +50,19 @@
     EXPECT_EQ(reward, index < 0 ? nullptr : &cruise.Rewards[static_cast<std::size_t>(index)]) << share;
   }
   cruise.Rewards.resize(2);  // a destination with fewer rewards gives none above them
-  // The share still selects index 3, which a list of two does not hold, so the lookup has to
-  // respect the list's length too.
-  EXPECT_EQ(RewardManager::GetCruiseCompletionRewardAtPercentage(cruise, 1.0f), nullptr);
+  // Shares of 0.75 and 1 still select the indices 2 and 3, which a list of two does not hold, so
+  // the lookup has to respect the list's length too. Index 2 is the first one past the end. The
+  // two rewards that are listed are still given.
+  const std::vector<std::pair<float, int>> shortCases = {
+      {0.1f, -1}, {0.25f, 0}, {0.5f, 1}, {0.75f, -1}, {1.0f, -1}};
+  for (auto [share, index] : shortCases) {
+    const CruiseReward* reward = RewardManager::GetCruiseCompletionRewardAtPercentage(cruise, share);
+    EXPECT_EQ(reward, index < 0 ? nullptr : &cruise.Rewards[static_cast<std::size_t>(index)]) << share;
+  }
+  cruise.Rewards.clear();  // no rewards at all
+  for (float share : {0.0f, 0.25f, 1.0f}) {
+    EXPECT_EQ(RewardManager::GetCruiseCompletionRewardAtPercentage(cruise, share), nullptr) << share;
+  }
 }
 
 // Gives the first cruise one distinct reward per quarter: 1.5 common crates, 5 of coins, 5 of
@@ -80,8 +90,12 @@
   }
 
   // The body runs after scene is initialised, although scene is declared further down, so ship 0
-  // can be saved into it here.
-  RewardGrantTest() { scene.SaveShip(0, {4, 2}); }
+  // can be saved into it here. SaveShip also writes the progress to the store. That text is deleted
+  // again, so that a save found by a test can only come from its own grant.
+  RewardGrantTest() {
+    scene.SaveShip(0, {4, 2});
+    scene.store.DeleteKey(PlayerProgress::PrefKey);
+  }
 
   // The share is set through the two happiness values: 0.3 becomes 300 gathered of 1000 required.
   // The destination name has to be that of the cruise changed in Meta(), because the grant finds
@@ -124,7 +138,13 @@
   EXPECT_EQ(scene.progress->Inventory->Crates.size(), 2u);
 
   scene.rewards->GrantCruiseReward(Ended(1.0f));
-  EXPECT_EQ(scene.progress->Inventory->Crates.size(), 4u);
+  ASSERT_EQ(scene.progress->Inventory->Crates.size(), 4u);
+  // The two new crates have the rarity of the fourth reward, and the first two keep theirs.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Rarity expected = i < 2 ? Rarity::Common : Rarity::Epic;
+    EXPECT_EQ(scene.progress->Inventory->Crates[i]->Rarity, static_cast<int>(expected)) << "crate " << i;
+    EXPECT_EQ(scene.progress->Inventory->Crates[i]->ArenaIndex, 0) << "crate " << i;
+  }
 }
 
 TEST_F(RewardGrantTest, GrantIsSavedAndAnnounced) {
@@ -149,13 +169,39 @@
   EXPECT_EQ(stored->Inventory->Crates.size(), 2u);
 }
 
-TEST_F(RewardGrantTest, UnknownDestinationStillSavesAndGrantsNothing) {
-  auto p = Ended(1.0f);
-  p->DestinationName = "Atlantis";
-  CapturedConsole console;
-  scene.rewards->GrantCruiseReward(p);
+TEST_F(RewardGrantTest, ShareBelowAQuarterIsSavedAndAnnouncedWithoutAReward) {
+  // Starts at a real reward, so that the null expected below has to come from the event.
+  const CruiseReward* announced = &scene.meta->CruisesMeta.Arenas[0].Cruises[0].Rewards[0];
+  int count = 0;
+  auto sub = scene.rewards->CruiseRewardGranted.Subscribe([&](std::shared_ptr<CruiseProgression>, const CruiseReward* r) {
+    announced = r;
+    ++count;
+  });
+  const double coins = scene.progress->Coins;
+  scene.rewards->GrantCruiseReward(Ended(0.1f));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(announced, nullptr);
+  EXPECT_EQ(scene.progress->Coins, coins);
   EXPECT_TRUE(scene.progress->Inventory->Crates.empty());
   EXPECT_TRUE(scene.store.HasKey(PlayerProgress::PrefKey));
+}
+
+TEST_F(RewardGrantTest, UnknownDestinationStillSavesAndGrantsNothing) {
+  const double coins = scene.progress->Coins;
+  const int gems = scene.progress->Gems;
+  CapturedConsole console;
+  // At a known destination these shares give common crates, coins and epic crates.
+  for (float share : {0.3f, 0.6f, 1.0f}) {
+    // Clears the save of the previous round.
+    scene.store.DeleteKey(PlayerProgress::PrefKey);
+    auto p = Ended(share);
+    p->DestinationName = "Atlantis";
+    scene.rewards->GrantCruiseReward(p);
+    EXPECT_TRUE(scene.progress->Inventory->Crates.empty()) << share;
+    EXPECT_EQ(scene.progress->Coins, coins) << share;
+    EXPECT_EQ(scene.progress->Gems, gems) << share;
+    EXPECT_TRUE(scene.store.HasKey(PlayerProgress::PrefKey)) << share;
+  }
 }
 
 // Experts of two arenas with the two limited boosts and one free one.
@@ -192,14 +238,17 @@
   EXPECT_TRUE(scene.rewards->GetEligableExperts(Rarity::Common, -1).empty());
 
   scene.progress->HighestFloor = 2;  // still bound 5
-  EXPECT_EQ(scene.rewards->GetEligableExperts(Rarity::Common, 1).size(), 6u);
-  scene.progress->HighestFloor = 20;  // bound 17: every expert
-  EXPECT_EQ(scene.rewards->GetEligableExperts(Rarity::Common, 1).size(), 10u);
+  EXPECT_EQ(Names(scene.rewards->GetEligableExperts(Rarity::Common, 1)),
+            (std::vector<std::string>{"D1", "U1", "D2", "T1", "D4", "T2"}));
+  scene.progress->HighestFloor = 20;  // bound 17: every common expert
+  EXPECT_EQ(Names(scene.rewards->GetEligableExperts(Rarity::Common, 1)),
+            (std::vector<std::string>{"D1", "U1", "D2", "T1", "U2", "D4", "D5", "U3", "T2", "U4"}));
 }
 
 TEST(Eligibility, FavouriteRoomsFollowTheWalkOverAllExperts) {
   CruiseScene scene(ExpertsMeta());
   const auto rooms = scene.meta->RoomsMeta.CommercialRooms();
+  ASSERT_GE(rooms.size(), 9u);  // the checks below read up to room 8
   auto favourite = [&](const char* name) {
     return scene.rewards->GetFavoriteExpertRoom(*scene.meta->GetExpertByName(name));
   };
@@ -208,8 +257,9 @@
   EXPECT_EQ(favourite("D1"), rooms[2]->Name);
   EXPECT_EQ(favourite("D2"), rooms[3]->Name);
   EXPECT_EQ(favourite("D3"), rooms[4]->Name);
-  // D4 takes room 5 in between, so the walk neither restarts at the second arena nor skips other
-  // rarities.
+  // D4 comes after the rare D3, and D5 is in the second arena, so the walk neither skips other
+  // rarities nor restarts at an arena.
+  EXPECT_EQ(favourite("D4"), rooms[5]->Name);
   EXPECT_EQ(favourite("D5"), rooms[6]->Name);
   // Upgrade discount: rooms 4, 7, 8, then none at this bound.
   EXPECT_EQ(favourite("U1"), rooms[4]->Name);
